Loading a content catalog stops at the first bad bundle or entry. Someone repairing a catalog with several mistakes has to fix one, load again and meet the next. A rejected catalog should name every bad element in one ContentException, one line each with its first problem and its place in the list, up to 20 lines and then a count of the rest. Entries should not be blamed for a bundle that is itself refused, while a repeated name or key should count even if the earlier element was bad. A lone problem keeps today's message, and a bad catalog is still refused whole.

ParseChecked reads the bundles and then the entries in two plain loops, and each check throws ContentException where it stands. The first throw leaves the function, so the elements after it are never looked at. Refusing the document is right, because ContentSystem replaces its catalog with the result of FromText and must not receive half of one. The weakness is that the refusal carries only one piece of information.

Take a catalog.json with one bundle 'menus' whose sha256 is "ABC", an entry 'A' in that bundle, and an entry 'B' whose type AssetTypeFromName does not know. Today the exception says that the sha256 of bundle 'menus' must be 64 lower-case hex digits, and nothing mentions 'B'. That mistake only appears at the next load, after the hash is repaired.

I want the loops to go on after a bad element and to throw once at the end. The elements are independent enough for this: each iteration builds its own BundleInfo or ResourceLocation and stores it only after its checks pass. An exception in the middle therefore leaves nothing half-built in the catalog. A small ProblemList in the anonymous namespace runs the reading of one element, catches what it throws and keeps the text.

The reading itself can keep its throws. The alternative is to turn every check into a call that records a problem and carries on with the next field. That would report more per element, but the cursor's own read errors are exceptions anyway, and an element without a type or a path would produce several lines about what is often one mistake. One problem per element is a clear rule, and it leaves the checks in their present order.

Two exception types have to be caught. ContentException comes from the checks and already starts with the file name. Json::ReadError comes from the cursor and, going by the header's example "entries[2].path: expected a string", names the place but not the file. ProblemList puts the file name in front of it, which should give the same text that Parse produces for a read error today. That equality is worth a test.

The harder part is consequences. If 'menus' is refused for its hash, it never reaches _bundles, and the present FindBundle check would then call it unknown for entry 'A'. That would be a false report, since the bundle is there and merely faulty. So I keep a separate set, bundleNames, which receives each name as soon as it is read, and the entry check asks that set instead of the catalog.

A bundle may also fail before its name is read, for instance when the element is not an object. An entry that names an unlisted bundle may then mean exactly that one, and there is no way to tell. I count a bundle as unnamed from the start of its reading until the name is known, and while unnamedBundles is above zero the unknown-bundle check stays quiet. This lets nothing bad through, because the unnamed bundle has already left a problem that refuses the catalog.

The same early recording serves the duplicate checks. Today a repeated bundle is found through FindBundle and a repeated key through _byKey, and both hold only accepted elements. Once reading goes on after a failure, a good entry 'A' after a bad entry 'A' would pass unnoticed, and the repetition would surface only after the first was mended. Inserting into bundleNames or keys right after the name is read catches it, and the result of the insertion says whether an earlier element had it.

I still throw "is listed twice" at the end of the element, where it is thrown now. An entry that is both a repeat and of an unknown type is reported for the type today, and that stays so. The comment about the bundle finding itself no longer holds once the check rests on the insertion, so it has to change.

When exactly one problem is found, the exception carries that problem's text alone, with no suffix. Existing checks on a catalog with a single fault therefore see the message they see now. With more than one, each ContentException line gains its place, such as "(entries[1])", because two entries without a key would otherwise give identical lines. Read errors get no suffix, since they name the place themselves.

For the example above, the new message has two lines. The first is "catalog.json: bundle 'menus': "sha256" must be 64 lower-case hex digits (bundles[0])", and the second is "catalog.json: entry 'B': unknown type (entries[1])". Entry 'A' is not mentioned, because 'menus' is in bundleNames. Bundle problems come before entry problems, so the first line is still about the element that is reported alone today.

The message needs a bound. A tool that writes catalogs can make the same mistake in each entry, and thousands of lines would bury the useful part. I list 20 problems and count the others. Suppose there are no bundles and 25 entries, 'E0' to 'E24', each name the bundle 'hud'. Today the text is "catalog.json: entry 'E0': unknown bundle 'hud'". Afterwards there are 20 such lines with their places, followed by "catalog.json: 5 more problems".

The outline check in Parse stays as it is: without an "entries" list there are no elements to go through, so that error still stands alone. A good catalog takes the same path as before and gets the same entries, positions and index. The cost is two sets of names during parsing, and looking up a bundle for each entry no longer walks the bundle vector. The message can now hold line breaks, so whatever displays the error of a failed load still has to be checked for that.

Tests should pin down the two-problem example with both lines in order, and a single fault whose text is exactly the present one. They should also cover a refused bundle whose entries are not reported, a bundle without a readable name, and a good entry that repeats the key of a bad one. For the limit, 20 problems should give no count line, 21 should end in "1 more problem", and 25 in "5 more problems".

@@ -1,8 +1,9 @@
 /*
  * Reads the catalog JSON into lists of bundles and entries plus an index by key, then answers
  * lookups on them. FromText parses the text and hands it to Parse, which checks the outline and
- * leaves the elements to ParseChecked; read errors become ContentException on the way out. The
- * first bad element rejects the whole document, so no half-filled catalog is returned. Find and
+ * leaves the elements to ParseChecked; read errors become ContentException on the way out. One bad
+ * element rejects the whole document, so no half-filled catalog is returned, but the elements after
+ * it are still read, so that a single exception can name all the bad ones. Find and
  * FindBundle return pointers into the catalog's own lists, which end when it is destroyed or
  * replaced, while Locate and LocateAll return copies.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Engine::Content {
 
@@ -50,6 +54,67 @@
   // compares the hash as text.
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// How many problems one exception spells out; the others are only counted. A mistake in the tool that
+// writes a catalog can spoil every entry, and thousands of lines would help nobody.
+constexpr std::size_t MaxListedProblems = 20;
+
+// Gathers what is wrong with the elements of the catalog's lists, so that one exception can name the
+// bad elements together.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& fileName) : _fileName(fileName) {}
+
+  // The elements collected from here on belong to the list of this name, counted from 0.
+  void BeginList(std::string name) {
+    _list = std::move(name);
+    _next = 0;
+  }
+
+  // Runs the reading of the list's next element. The reading ends at the element's first problem,
+  // which is kept here, and the caller can go on with the element after it.
+  template <typename Read>
+  void Collect(Read read) {
+    const std::size_t index = _next++;
+    try {
+      read();
+    } catch (const ContentException& e) {
+      Add(e.what(), " (" + _list + "[" + std::to_string(index) + "])");
+    } catch (const Json::ReadError& e) {
+      // A read error names the place itself, but not the file.
+      Add(_fileName + ": " + e.what(), {});
+    }
+  }
+
+  // One line for each problem, in the order they were met.
+  void ThrowIfAny() const {
+    if (_count == 0) return;
+    // A problem on its own keeps its plain text, without the place.
+    if (_count == 1) throw ContentException(_listed.front().Message);
+    std::string text;
+    for (auto& p : _listed) text += (text.empty() ? "" : "\n") + p.Message + p.Place;
+    const std::size_t more = _count - _listed.size();
+    if (more > 0)
+      text += "\n" + _fileName + ": " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    throw ContentException(text);
+  }
+
+ private:
+  struct Problem {
+    std::string Message;
+    std::string Place;
+  };
+  void Add(std::string message, std::string place) {
+    ++_count;
+    if (_listed.size() < MaxListedProblems) _listed.push_back({std::move(message), std::move(place)});
+  }
+
+  std::string _fileName;
+  std::string _list;
+  std::size_t _next = 0;
+  std::vector<Problem> _listed;
+  std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -76,10 +141,19 @@
 Catalog Catalog::ParseChecked(const nlohmann::json& document, const std::string& fileName) {
   Catalog catalog;
   Json::Cursor root(document);
+  ProblemList problems(fileName);
+  // These hold each name and key that could be read, even when its element is refused for something
+  // else. The entries of a refused bundle are then not reported on top of it.
+  std::set<std::string> bundleNames;
+  std::set<std::string> keys;
+  std::size_t unnamedBundles = 0;
   // Bundles are read before the entries, since each entry's bundle name is checked against this
   // list. The list itself may be absent.
   if (auto bundles = root.Find("bundles")) {
-    for (auto b : bundles->Elements()) {
+    problems.BeginList("bundles");
+    for (auto b : bundles->Elements()) problems.Collect([&] {
+      // The bundle counts as unnamed until its name has been read.
+      ++unnamedBundles;
       std::string where = fileName + ": bundle";
       b.ExpectObject();
       BundleInfo info;
@@ -87,6 +161,8 @@
       // 'menus': ...".
       info.Name = Text(b, "name", where);
       where += " '" + info.Name + "'";
+      --unnamedBundles;
+      const bool repeated = !bundleNames.insert(info.Name).second;
       info.Url = Text(b, "url", where);
       if (!info.Url.starts_with("http://") && !info.Url.starts_with("https://"))
         throw ContentException(where + ": only http and https addresses are allowed");
@@ -94,35 +170,40 @@
       info.Size = b.Member("size").AsInt<long long>(0, std::numeric_limits<long long>::max());
       info.Sha256 = Text(b, "sha256", where);
       if (!IsHex64(info.Sha256)) throw ContentException(where + ": \"sha256\" must be 64 lower-case hex digits");
-      // Checked before the push_back, or the bundle would find itself.
-      if (catalog.FindBundle(info.Name)) throw ContentException(where + " is listed twice");
+      // Thrown last, so that a repeated bundle with a fault of its own is reported for that fault.
+      if (repeated) throw ContentException(where + " is listed twice");
       catalog._bundles.push_back(std::move(info));
-    }
-  }
+    });
+  }
+  problems.BeginList("entries");
   Json::Cursor entries = root.Member("entries");
-  for (auto e : entries.Elements()) {
+  for (auto e : entries.Elements()) problems.Collect([&] {
     std::string where = fileName + ": entry";
     e.ExpectObject();
     ResourceLocation loc;
     loc.PrimaryKey = Text(e, "key", where);
     where += " '" + loc.PrimaryKey + "'";
+    const bool repeated = !keys.insert(loc.PrimaryKey).second;
     auto type = AssetTypeFromName(Text(e, "type", where));
     if (!type) throw ContentException(where + ": unknown type");
     loc.Type = *type;
     loc.Path = Text(e, "path", where);
     if (!IsContainedRelativePath(loc.Path)) throw ContentException(where + ": the path '" + loc.Path + "' leaves its folder");
     loc.Bundle = Text(e, "bundle", where, false);
-    // An empty name stands for the assets folder and needs no bundle.
-    if (!loc.Bundle.empty() && !catalog.FindBundle(loc.Bundle))
+    // An empty name stands for the assets folder and needs no bundle. A bundle whose own name could
+    // not be read may be the one meant here, and it has the catalog refused already.
+    if (!loc.Bundle.empty() && unnamedBundles == 0 && !bundleNames.contains(loc.Bundle))
       throw ContentException(where + ": unknown bundle '" + loc.Bundle + "'");
     if (auto labels = e.Find("labels"))
       for (auto l : labels->Elements()) loc.Labels.push_back(l.AsString());
-    if (catalog._byKey.contains(loc.PrimaryKey)) throw ContentException(where + " is listed twice");
+    if (repeated) throw ContentException(where + " is listed twice");
     // size() is the position the entry is about to take, 0 for the first, so this must precede the
     // push_back. Positions stay right when the vector grows, where pointers would not.
     catalog._byKey.emplace(loc.PrimaryKey, catalog._entries.size());
     catalog._entries.push_back(std::move(loc));
-  }
+  });
+  // Elements may be missing from the catalog by now; it is returned only when none was refused.
+  problems.ThrowIfAny();
   return catalog;
 }
 
